When a posting checks its folio after the entry is written and the folio is no longer in the register, a single failed load of its account leaves the standing unknown, although a failed register read gets a second try. Give the account load a second try too, so that one lost answer does not leave an already paid entry undecided. Two failed loads should still report unknown.

ReadFolioStanding decides whether a freshly written entry may stay in its folio. Its loop runs at most twice, but only a failed register read uses the second round, through continue. Once the register shows the folio missing or its record empty, the function loads the account, and a load that returns false ends the call with FolioStanding::Unknown. The declaration promises Unknown when a read failed twice, so the account load falls short of that promise.

The difference matters because this branch is the one that separates a settlement that included the entry from one that did not. Take a folio missing from the register whose account balances at 0.00 with no guarantees held, and let the first load fail while a second would succeed. Today the result is Unknown; with a second load it is Open with settledWithIt true. If the account instead stands at -80.00 because the settlement's due left out an 80.00 charge, the present result after the same failure is again Unknown, and the second load gives Closed. The callers pass this function's answer on to the ledger, which asks for it before writing the journal copy, so an avoidable Unknown probably leaves a posting unconfirmed when the next read would have settled it.

The shortest remedy is to replace the early return with continue. I prefer not to, because the loop counter would then be shared between the two kinds of read. If the register read fails once and the account load then fails once, the loop is already in its last round, and the result is Unknown after only one failed load. A small helper with its own loop gives the account its full two tries whatever happened to the register before. It also avoids reading the register again when that answer is already in hand. Both loops take their limit from one constant, so the two limits cannot drift apart.

Each try builds a new FolioAccount instead of calling load again on the one that failed. A failed load may have read part of the entries, and a fresh object makes it plain that nothing of it reaches the balance. FolioAccount is documented as copyable, so returning it in a std::optional is fine. The second load costs extra requests only after a failure, and it follows at once, just as the second register read does. SettledAccount still makes the decision, and only on an account whose load returned true.

A test should remove the folio from the register, fail the first account load only, and expect Open with settledWithIt for a balanced account and Closed for an unbalanced one. Another should fail both loads and expect Unknown. The case that pins down the separate counters has one failed register read followed by one failed account load: it must still reach a decision. An existing test that counts requests exactly after a failed account load would have to be checked.

@@ -89,9 +89,30 @@
 
 bool SettledAccount(const FolioAccount& account) { return account.balance() == GuaranteeHeld(account); }
 
+namespace {
+
+// How many times the register, and then the account, is read for a folio's
+// standing before the standing counts as unknown.
+constexpr int kStandingReads = 2;
+
+// The account of a folio that left the register, loaded anew at each try so
+// that nothing of a failed load counts in its balance; std::nullopt when no
+// try could read everything.
+std::optional<FolioAccount> LoadStandingAccount(ProtocolApi& api, const QString& folio)
+{
+    for (int attempt = 0; attempt < kStandingReads; ++attempt) {
+        FolioAccount account(api);
+        if (account.load(folio))
+            return account;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 PostingStanding ReadFolioStanding(ProtocolApi& api, const QString& folio)
 {
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < kStandingReads; ++attempt) {
         const CheckedRead read = ReadChecked(api, FolioRegisterDb(), kRegisterItem, folio);
         if (read.outcome == ReadOutcome::Failed)
             continue;
@@ -101,10 +122,10 @@
         // held the entry (its account read after the entry stood), the
         // account balances with it, and the entry stays as paid. Money taken
         // in or a charge the due did not hold leaves it off balance.
-        FolioAccount account(api);
-        if (!account.load(folio))
+        const std::optional<FolioAccount> account = LoadStandingAccount(api, folio);
+        if (!account)
             return FolioStanding::Unknown;
-        return SettledAccount(account) ? PostingStanding(FolioStanding::Open, true) : FolioStanding::Closed;
+        return SettledAccount(*account) ? PostingStanding(FolioStanding::Open, true) : FolioStanding::Closed;
     }
     return FolioStanding::Unknown;
 }
